The setup of the launch tests ignores the results of its system calls. If a scratch subfolder, the switch to it as the current folder, or the test window cannot be made, the test body still runs and fails later with a check that points at the launcher. Such a setup failure should stop the test at once and name the step and the Windows error code, so that nobody looks for the fault in the launcher.

SetUp calls CreateDirectoryA twice, then GetCurrentDirectoryA, SetCurrentDirectoryA and RegisterClassA, and it drops every one of those results. It does store the result of CreateWindowExA in m_hWnd, but it goes straight on to reset the counters without looking at it. These tests depend on that environment: the directory search is relative to the current folder, and the timer and end-of-session checks probably need a real window. A failed step therefore probably surfaces as a wrong launch result or a missing timer tick, far from its cause.

googletest already offers the right mechanism, because a fatal failure in SetUp skips the test body and still runs TearDown. I therefore use ASSERT_TRUE there. The Windows error code has to be read right after the call, before any message text is built. A small function, fnSysOk, takes the outcome, reads GetLastError first and returns an AssertionResult that carries the code. Streaming GetLastError() into each assertion would be shorter, but it would read the code only after googletest has begun to build its failure message. Checking the window in each test that uses it would repeat the same lines and would miss the folder failures.

Stopping early brings one new concern. TearDown runs after a partial setup, and it presumably goes back to the folder held in m_szOldCur, which today is filled only after both folders are created. I read the current folder before the first step that can stop the setup. I also make the buffer an empty string beforehand, so that even a failure of GetCurrentDirectoryA leaves no uninitialised text for TearDown. RegisterClassA needs care too. Nothing in SetUp unregisters TgLaunchTest, so when several tests run in one process, the second call probably returns 0 with ERROR_CLASS_ALREADY_EXISTS. That is harmless, because the class from the earlier test is still usable, so this one error has to count as success. The two CreateDirectoryA calls need no such exception, because fnScratchDir promises a fresh folder.

Suppose CreateDirectoryA for m_strCur fails with error 5. At present SetCurrentDirectoryA then fails as well, the current folder stays wherever the test program was started, and the body runs against the wrong folder. With the check in place, the test stops at that step, and its message holds "error 5" and "creating " followed by the path in m_strCur. Suppose instead that CreateWindowExA returns NULL with error 8. Today m_hWnd is NULL and the body runs anyway, whereas the new check stops with "error 8" and "creating the test window".

When every step succeeds, fnSysOk returns AssertionSuccess and the same folders, class and window are set up as before. The existing tests are enough to pin this down, since each of them passes through SetUp. Running several of them in one process matters most, because that exercises the repeated class registration. I add no separate test for the failure paths, because forcing CreateWindowExA to fail would need a substitute for the system call, which is out of proportion for a fixture.

@@ -41,6 +41,15 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+/* The outcome of a system call just made; a failure carries the Windows error code. */
+::testing::AssertionResult fnSysOk(bool bOk)
+{
+    DWORD dwError = GetLastError();  /* before anything else can change it */
+    if (bOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << dwError;
+}
+
 class LaunchTest : public ::testing::Test {
 protected:
     std::string m_strDir, m_strHome, m_strCur, m_strDebug;
@@ -54,10 +63,13 @@
         m_strDir = fnScratchDir("tgproclaunch");
         m_strHome = m_strDir + "\\home";
         m_strCur = m_strDir + "\\cur";
-        CreateDirectoryA(m_strHome.c_str(), NULL);
-        CreateDirectoryA(m_strCur.c_str(), NULL);
-        GetCurrentDirectoryA(sizeof(m_szOldCur), m_szOldCur);
-        SetCurrentDirectoryA(m_strCur.c_str());
+        /* first, since TearDown goes back to this folder even when a step below stops the test */
+        m_szOldCur[0] = '\0';
+        ASSERT_TRUE(fnSysOk(GetCurrentDirectoryA(sizeof(m_szOldCur), m_szOldCur) != 0))
+            << "reading the current folder";
+        ASSERT_TRUE(fnSysOk(CreateDirectoryA(m_strHome.c_str(), NULL) != FALSE)) << "creating " << m_strHome;
+        ASSERT_TRUE(fnSysOk(CreateDirectoryA(m_strCur.c_str(), NULL) != FALSE)) << "creating " << m_strCur;
+        ASSERT_TRUE(fnSysOk(SetCurrentDirectoryA(m_strCur.c_str()) != FALSE)) << "changing to " << m_strCur;
         strcpy(g_szHomeDir, m_strHome.c_str());
         GetWindowsDirectoryA(g_szWinDir, sizeof(g_szWinDir));
         m_strDebug = m_strDir + "\\debug.log";
@@ -68,9 +80,12 @@
         wc.lpfnWndProc = fnTestWndProc;
         wc.hInstance = GetModuleHandleA(NULL);
         wc.lpszClassName = "TgLaunchTest";
-        RegisterClassA(&wc);
+        /* the class of an earlier test in this process is still registered and serves as well */
+        ASSERT_TRUE(fnSysOk(RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS))
+            << "registering the window class";
         m_hWnd = CreateWindowExA(0, "TgLaunchTest", "launch test", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
                                  GetModuleHandleA(NULL), NULL);
+        ASSERT_TRUE(fnSysOk(m_hWnd != NULL)) << "creating the test window";
         s_nTimerTicks = s_nQueryEnd = 0;
         s_samples.clear();
         s_bSample = false;
